In the file-index table benchmark, the parent and child row arithmetic of the 64-ary tree is written out separately in the inode, directory, path and depth-first order code. State that tree shape once, so these places cannot drift apart. Generated rows and their order must stay the same.

The benchmark never stores its tree; it derives the tree from row numbers. `ParentOf` and `PathOf` each compute `(i - 1) / kFanout` to go up a level. `IsDir` computes `i * kFanout + 1` to find the first child, and the depth-first loop in `AddOrder` writes that formula again as its lower bound and once more, with `i + 1`, as its upper bound. If somebody altered the layout in one of these places and missed another, a row's path would no longer match its parent inode, or the depth-first order would skip or repeat rows.

There are really only two facts here: which row is the parent, and which row is the first child. I give each its own small function, `ParentRow` and `FirstChild`, and build the rest on them. The upper bound in `AddOrder` needs no third function, because the children of row `i` end exactly where those of row `i + 1` begin, so `FirstChild(i + 1)` says it directly. Walking `ParentOf` in `PathOf` instead would mean subtracting the inode offset of 2 again and would mix inode numbers with row numbers, so I keep the two apart.

Take `kFanout` as 64 and 200 rows. Row 65 has parent row 1, so `ParentOf` gives inode 3 and `PathOf` gives `/entry-1/entry-65`, both today and with the helpers. Row 3 has its first child at 193, which is below 200, so it is a directory; the loop starts from `min(200, 257)` and pushes 199 down to 193. Row 4 would have its first child at 257, so it is not a directory, and the loop stops at once because 200 is not greater than 257.

`ParentRow` is only meaningful for a nonzero row, since `i - 1` wraps around for an unsigned zero. Both users already exclude the root, `ParentOf` through its conditional and `PathOf` through its loop condition, so a comment stating the precondition is enough. The descending loop also deserves a short comment, because pushing children last to first is what makes the first child come off the stack next. A check worth making is that a depth-first order over a row count with a partly filled last directory, such as 200, contains each row once and places each parent before its children.

@@ -33,12 +33,21 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Row i: parent row (i - 1) / kFanout, inode i + 2, a directory when it has children.
+// The shape of the tree, in row numbers. Row 0 is the root and has no parent row.
+uint64_t ParentRow(uint64_t i) {
+    return (i - 1) / kFanout;
+}
+// The children of row i are the rows from FirstChild(i) to before FirstChild(i + 1).
+uint64_t FirstChild(uint64_t i) {
+    return i * kFanout + 1;
+}
+
+// Row i: inode i + 2, the parent row's inode (0 for the root), a directory when it has children.
 uint64_t ParentOf(uint64_t i) {
-    return i == 0 ? 0 : (i - 1) / kFanout + 2;
+    return i == 0 ? 0 : ParentRow(i) + 2;
 }
 bool IsDir(uint64_t i, uint64_t rows) {
-    return i * kFanout + 1 < rows;
+    return FirstChild(i) < rows;
 }
 std::string NameOf(uint64_t i) {
     return i == 0 ? "/" : "entry-" + std::to_string(i);
@@ -46,7 +55,7 @@
 
 std::string PathOf(uint64_t i) {
     std::string path;
-    for (; i != 0; i = (i - 1) / kFanout)
+    for (; i != 0; i = ParentRow(i))
         path = "/" + NameOf(i) + path;
     return path.empty() ? "/" : path;
 }
@@ -84,7 +93,8 @@
         uint64_t i = stack.back();
         stack.pop_back();
         order.push_back(i);
-        for (uint64_t c = std::min(rows, (i + 1) * kFanout + 1); c-- > i * kFanout + 1;)
+        // Last child first, so that the first one is popped next.
+        for (uint64_t c = std::min(rows, FirstChild(i + 1)); c-- > FirstChild(i);)
             stack.push_back(c);
     }
     return order;
